The bash completion test only works where bash is at /bin/bash. Elsewhere, every case fails with a spawn error that says nothing about the script. It can also accept an empty reply when the completion function does not exist. It should use the installed bash, skip without one (but fail in CI), require the function, and show bash's error output when a reply is wrong.

The loop in `BashCompletesFromTheTree` runs each program with the literal path `/bin/bash`, although the file already has `FindShell`, which the fish test and the syntax check probably use. `Run` starts programs by absolute path with no PATH search. On a machine where bash is only at `/usr/local/bin/bash`, the child therefore never starts. Each case then records a failure from `Run` itself, plus an `r.code` of -1 where 0 is expected. That describes the machine and says nothing about the completion script.

The second weakness is in what a passing case proves. The program calls `_orvane_sync` and then prints `COMPREPLY` in a `for` loop, and the exit status of the program is the status of that loop. If sourcing the script leaves no such function, bash writes a "command not found" message to standard error, the loop has nothing to print, and the program exits with 0. For the words `orvane-sync migrate -s con`, where the expected reply is empty, `r.code` is 0 and `r.out` is "", so both expectations hold although nothing was completed. Cases with a non-empty reply do fail, but their message carries only the words, because `r.err` is attached to the exit code check and not to the reply check.

For the path, I look bash up with `FindShell("bash")` before writing the script. When the result is empty, the test fails if `InCI()` is true and skips otherwise, because CI is expected to have the shells. With bash only in `/usr/local/bin`, the cases now run there. With no bash at all on a developer's machine, the result is one skip instead of a series of spawn failures.

For the missing function, I source the script once before the cases and ask `declare -F _orvane_sync`, which returns non-zero when the function is not defined. An `ASSERT_EQ` on that exit code stops the test with a single clear message, so the `migrate -s con` case can no longer pass on an absent function. One check is enough, because every case sources the same script with the same bash. I could require an empty `r.err` in every case instead, but a completion function may call builtins such as `compopt`, which complain when they run outside a real completion. Checking the status of `_orvane_sync` is no better, since a completion function can return non-zero after a normal answer. For that reason I only add `r.err` to the message of the reply check, where it explains a mismatch without becoming a new condition.

The words, the expected replies and the program that drives the function stay as they are, so a correct script gives the same answers as before. What the test now pins down is that an empty reply comes from a function that exists. It does not prove that the function ran without complaint, and the standard error in the message is there to help with that when a reply is wrong.

@@ -76,7 +76,17 @@
 // Drives bash's completion function as bash does: the words typed so far in
 // COMP_WORDS, the cursor's word in COMP_CWORD, the answers in COMPREPLY.
 TEST_F(CompletionTest, BashCompletesFromTheTree) {
+  std::string bash = FindShell("bash");
+  if (bash.empty()) {
+    if (InCI()) FAIL() << "bash is not installed";
+    GTEST_SKIP() << "bash is not installed";
+  }
   std::string script = Script("bash");
+  // An empty reply, as expected for "orvane-sync migrate -s con", is also what
+  // a missing function gives: bash only complains on standard error, and the
+  // program below still exits with 0. So the function must be there first.
+  auto defined = Run({"-c", "source '" + script + "'\ndeclare -F _orvane_sync"}, "", bash);
+  ASSERT_EQ(defined.code, 0) << "the script does not define _orvane_sync: " << defined.err;
   struct Case {
     std::string words;  // bash words, the last one is under the cursor
     std::string reply;  // COMPREPLY, one per line
@@ -111,9 +121,11 @@
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
         "_orvane_sync\n"
         "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done\n";
-    auto r = Run({"-c", program}, "", "/bin/bash");
+    auto r = Run({"-c", program}, "", bash);
     EXPECT_EQ(r.code, 0) << c.words << ": " << r.err;
-    EXPECT_EQ(r.out, c.reply) << c.words;
+    // The exit code is the loop's, so an error inside the function shows only
+    // in the reply and on standard error.
+    EXPECT_EQ(r.out, c.reply) << c.words << ": " << r.err;
   }
 }
 
